A small file behaves differently depending on how it is loaded. adopt() reads it at once and readBytes() then returns its contents, but open() maps it whatever its size, so readBytes() returns null. Code that wants bytes which outlive the object has to copy them itself after open().

Please make open() treat small files as adopt() does, with the same size limit, while larger files are still mapped. When open() reads a file, it should take at most the size the file had on opening, accept a file that has become shorter, and leave no partial contents behind if reading fails.

MappedFile has two ways in, and they disagree about small files. The header says of adopt() that small files are read at once and larger ones mapped, and it describes readBytes() as giving the contents when they were read rather than mapped. open() does not follow that rule. It takes m_file.size(), handles zero separately, and then calls m_file.map() for any other size. Reading is only its fallback for when the mapping fails.

Take a file of 4,000 bytes on an ordinary file system. Under the present lines, open() maps the 4,000 bytes, sets m_data to m_map and returns true, and m_copy stays empty. readBytes() therefore has nothing to return but a null QByteArray. If the same file arrives through adopt(), its bytes end up in m_copy and readBytes() can return them. With the new lines, 4,000 is not greater than kReadAtOnce, so open() skips the mapping and fills m_copy, and readBytes() returns the 4,000 bytes in both cases.

The limit already exists: kReadAtOnce is 256 * 1024, which is 262,144 bytes, and its comment gives the reason, namely that one read costs less than setting up and tearing down a mapping. That reason holds for a file opened by path just as well. I use the same constant with the same meaning, "up to this size", so a file of exactly 262,144 bytes is read and one of 262,145 bytes is mapped. The comment also gains a remark that readBytes() can hand the bytes on, because the limit now decides that for both entry points.

The alternative would be to leave open() alone and let readBytes() build a deep copy from m_data whenever the contents are mapped. I reject that because the header promises null for mapped contents, and a caller may rely on null to avoid copying a very large file. Changing which files are mapped keeps that promise intact. It also means that the returned QByteArray shares its data with m_copy instead of being copied on each call.

The smallest version would put a size check around m_file.map() and let the existing readAll() do the rest. I do not like what that fallback does on an error. It stores whatever readAll() returned in m_copy, points m_data at it, sets m_size to its length, and only then returns false because of m_file.error(). If a 300,000-byte file cannot be mapped and reading fails after 100,000 bytes, the caller gets false, yet the object still offers those 100,000 bytes. This path is rare today, but every small file is about to go through it, so it should be sound.

The loop in adopt() already has the behaviour I want. It stops at the expected size, accepts an early end of file, and clears m_copy on a failure. So I move it into a helper, readContents(), in the anonymous namespace, which leaves the class declaration untouched. The helper takes the reading step as a callable, because the two callers read from different things: adopt() has a bare descriptor, and open() has a QFile.

I considered passing m_file.handle() to a helper that works on descriptors only. QFile can also open paths that have no native descriptor, such as Qt resources, and handle() returns -1 for those. Calling m_file.read() works for either sort of path, so open() needs no special case. The retry on EINTR belongs to the raw ::read() call and therefore stays in the lambda that adopt() passes. In both cases the callable returns a positive count, 0 at the end of the file, or a negative value on an error.

In adopt() the results stay the same. The descriptor is closed right after readContents() returns, before the result is checked, so it is closed on success and on failure alike. On a failure m_copy is empty and the function returns false without setting m_size or m_data. On success m_size comes from m_copy.size(), which equals the number of bytes read because the helper truncates the array to that length.

In open() I keep the size in a local variable and set m_size only once there are contents to go with it. Otherwise a failed read on a fresh object would leave m_size at the expected length with m_data still null. The empty case sets m_size to 0 explicitly, and the mapped case sets it to the local size.

Two consequences are worth knowing. A small file opened by path is now a snapshot, so later changes to the file on disk cannot show through data(). Also, the fallback for larger files that cannot be mapped now stops at the size found on opening, whereas readAll() would also pick up bytes appended in the meantime. That matches the length a mapping would have had. I leave m_file open after reading, as it is now, because closing it is a separate question.

A test should open a small file by path, compare readBytes() with the expected contents, and check that the bytes are still correct after the MappedFile is destroyed. It should also cover files of 262,144 and 262,145 bytes, where readBytes() should be non-null for the first and null for the second, provided the file system supports mapping. In both cases data() and size() must describe the full contents. An empty file should still open successfully with size 0.

@@ -19,10 +19,32 @@
 namespace {
 
 // Files up to this size are read rather than mapped: one read costs less than
-// setting up and tearing down a mapping.
+// setting up and tearing down a mapping, and readBytes() can hand them on.
 constexpr qint64 kReadAtOnce = 256 * 1024;
 
 const uchar s_nothing = 0;
+
+// Fills bytes with up to size bytes from read(to, count), which returns how many
+// it stored, 0 at the end of the file or less than 0 on an error. A file that
+// has become shorter gives what there is; after an error bytes is empty.
+template <typename Read>
+bool readContents(QByteArray &bytes, qint64 size, Read read)
+{
+    bytes.resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = read(bytes.data() + done, size - done);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            bytes.clear();
+            return false;
+        }
+        done += count;
+    }
+    bytes.truncate(qsizetype(done));
+    return true;
+}
 
 } // namespace
 
@@ -46,24 +68,17 @@
             return true;
         }
     }
-    m_copy.resize(qsizetype(size));
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t count = ::read(fd, m_copy.data() + done, size_t(size - done));
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            m_copy.clear();
-            return false;
-        }
-        done += count;
-    }
+    const bool ok = readContents(m_copy, size, [fd](char *to, qint64 count) {
+        ssize_t got;
+        do {
+            got = ::read(fd, to, size_t(count));
+        } while (got < 0 && errno == EINTR);
+        return qint64(got);
+    });
     ::close(fd);
-    m_copy.truncate(qsizetype(done));
-    m_size = done;
+    if (!ok)
+        return false;
+    m_size = m_copy.size();
     m_data = reinterpret_cast<const uchar *>(m_copy.constData());
     return true;
 }
@@ -84,20 +99,28 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
-    m_size = m_file.size();
-    if (m_size == 0) {
+    const qint64 size = m_file.size();
+    if (size == 0) {
+        m_size = 0;
         m_data = &s_nothing;
         return true;
     }
-    m_map = m_file.map(0, m_size);
-    if (m_map) {
-        m_data = m_map;
-        return true;
+    if (size > kReadAtOnce) {
+        m_map = m_file.map(0, size);
+        if (m_map) {
+            m_data = m_map;
+            m_size = size;
+            return true;
+        }
     }
-    m_copy = m_file.readAll();
+    const bool ok = readContents(m_copy, size, [this](char *to, qint64 count) {
+        return m_file.read(to, count);
+    });
+    if (!ok)
+        return false;
     m_size = m_copy.size();
     m_data = reinterpret_cast<const uchar *>(m_copy.constData());
-    return m_file.error() == QFileDevice::NoError;
+    return true;
 }
 
 } // namespace QvPack
